On Linux, pressing Ctrl-Z in the terminal suspends the program even while a flash is running, so the image transfer halts part-way for as long as the user leaves it there. A background flash halts in the same way when it writes to a terminal set to `tostop`. We already let a flash finish after a hang-up, because stopping mid-image leaves the controller worse off. Please make a running flash ignore these two kinds of suspension as well. Once the flash is over, Ctrl-Z should work as it did before. Waiting for a controller should stay suspendable.

The set that `StopSet` builds holds SIGINT, SIGTERM and SIGHUP. Those are the signals that ask the program to end or tell it that the terminal has gone. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, and neither is SIGTTOU, which a background job gets when it writes to a terminal with `tostop` set. Unless something else in the program handles them, and that is worth a quick check, both keep the action the process inherited. Normally that is the default action, which stops every thread of the process.

For most of the program that is right, but during a flash it is not. The contract of `SetStopTarget` already says that a flash goes on after a hang-up, because stopping mid-image leaves the controller worse off. A suspended process stops sending just as surely, and it stays that way until somebody types `fg`. The controller probably has time-outs of its own that do not wait for that.

The state I need already exists. `g_target_finishes` is true exactly when a non-empty target was set with `finish_after_hang_up`, which by its contract means a flash. A wait for a controller leaves it false. So I can tie the suspend signals to that value without a new parameter, and callers compile and call as they do today. The comment on the variable has to say that it now covers suspension as well as hang-ups.

The mechanism should be the signal's disposition and not its mask. Blocking works for the three stop signals because `BlockInThisThread` runs before any thread starts and the others inherit the mask. A flash begins much later, and a mask changed then would apply only to the calling thread, so the kernel could still deliver SIGTSTP to another one. A disposition belongs to the whole process, so one `sigaction` call per signal covers all threads. Adding SIGTSTP to `StopSet` would also be wrong, because Ctrl-Z would then be blocked all the time, including while the program merely waits.

Ignoring also settles what happens to a Ctrl-Z typed during the flash: the kernel drops it. It does not suspend the program later, when the flash is over and the user has probably forgotten the key press. I think that is the less surprising result.

The previous action has to be saved and put back, not assumed to be `SIG_DFL`. A parent may have started the program with SIGTSTP ignored, and restoring the default would then make it suspendable when it was not before. Saving brings a trap of its own. If one flash target replaces another without a clear in between, a second save would record `SIG_IGN` as the earlier action, and Ctrl-Z would stay dead for the rest of the run. A flag that says whether the signals are already held avoids this: a call that asks for the present state returns at once.

Take a first call with a non-empty `stop` and `finish_after_hang_up` true. Today `g_target_finishes` becomes true and SIGTSTP keeps its default action, so Ctrl-Z stops the process. With the change, the same call saves `SIG_DFL` for SIGTSTP and SIGTTOU and sets both to `SIG_IGN`, so Ctrl-Z has no effect. A following call with an empty `stop` makes `g_target_finishes` false and puts `SIG_DFL` back. If the first call passes false instead, the flag matches the state already in force and no disposition is touched.

SIGTTIN is the third signal that can suspend a background job, and I leave it alone. Ignoring it would make a background read from the terminal fail with an error, where today it waits until the job is in the foreground again. A failed read could pass for an answer at a prompt. SIGTTOU has no such problem, since ignoring it simply lets the write go through. The cost is that progress lines show up in a terminal that was asked to hold them back. SIGSTOP cannot be ignored, so a deliberate `kill -STOP` still works.

An ignored signal stays ignored across `exec`, so a child process started during a flash would inherit that. I do not expect the program to start any at that point, but it should be checked. The saved actions need no lock of their own, because the stop target is already kept under its own mutex and `SetStopTarget` is the place that switches them. On Windows a console has no job control, so the counterpart there does nothing, in the same way as the empty `BlockInThisThread`.

A test can query SIGTSTP and SIGTTOU with `sigaction` around calls to `SetStopTarget`. It should find `SIG_IGN` after a flash target and the earlier action after a clear. It should also pin down that two flash targets in a row followed by a clear still restore the earlier action, that replacing a flash with a plain wait restores it too, and that a process which began with SIGTSTP ignored ends up with it ignored.

@@ -4,7 +4,9 @@
  * console's handler thread does that part, and both end in Take. The signals have to be blocked
  * before the watcher starts, or their default action would end the process before the descriptor
  * yields them. The stop target is separate state under its own mutex, so it can be set or cleared
- * while signals arrive.
+ * while signals arrive. While that target is a flash, the terminal cannot suspend the process:
+ * Ctrl-Z, and the stop of a background job that writes, are ignored until the target is cleared
+ * or replaced by one that is no flash.
  */
 #include "cli/stop_signal.h"
 
@@ -53,6 +55,10 @@
 namespace {
 std::atomic<StopSignals*> g_active{nullptr};
 std::function<void(int)> g_take;
+
+// A console has no job control, so there is nothing to hold off.
+void HoldSuspend(bool) {}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
   // Closing the console counts as SIGTERM, so ExitCodeFor gives 143 for it and 130 for Ctrl-C.
@@ -88,6 +94,36 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// A signal by which the terminal suspends a job, and the action it had before HoldSuspend.
+struct SuspendSignal {
+  int signal;
+  struct sigaction before;
+};
+
+// Ctrl-Z, and a write by a background job to a terminal set to "tostop". SIGTTIN is left out:
+// with it ignored, a background read would fail instead of waiting for the foreground.
+SuspendSignal g_suspend_signals[] = {{SIGTSTP, {}}, {SIGTTOU, {}}};
+bool g_suspend_held = false;
+
+// Ignores the suspend signals from HoldSuspend(true) on; HoldSuspend(false) puts back the actions
+// found then. The disposition is used and not the mask, since it covers the threads that already
+// run, and a Ctrl-Z typed meanwhile is dropped instead of taking effect later. Only SetStopTarget
+// calls this, under the target's mutex.
+void HoldSuspend(bool hold) {
+  // Holding twice would save SIG_IGN as the action to put back.
+  if (hold == g_suspend_held) return;
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (SuspendSignal& entry : g_suspend_signals) {
+    if (hold)
+      ::sigaction(entry.signal, &ignore, &entry.before);
+    else
+      ::sigaction(entry.signal, &entry.before, nullptr);
+  }
+  g_suspend_held = hold;
 }
 }  // namespace
 
@@ -156,6 +192,7 @@
 std::mutex g_target_mutex;
 std::function<void()> g_target;
 platform::Clock* g_target_clock = nullptr;
+// The target is a flash: a hang-up does not end it, and the terminal does not suspend it.
 bool g_target_finishes = false;
 }  // namespace
 
@@ -165,6 +202,9 @@
   g_target_finishes = stop && finish_after_hang_up;
   g_target = std::move(stop);
   g_target_clock = clock;
+  // A suspended flash halts mid-image just as a stopped one does. Clearing the target, or setting
+  // one that is no flash, lets the terminal suspend the process again.
+  HoldSuspend(g_target_finishes);
 }
 
 bool StopTarget(int count) {
